The activity log is meant to be oldest first on disk and newest first for readers, but entries follow the order in which writers get the file lock. When one program waits while the other records, a slightly earlier event lands after a later one. Readers then see the two swapped, and a full log can drop the wrong entry.

Entries written less than 30 seconds late should take their place by the time of the event, including those already swapped in existing logs. Larger backward jumps, such as a reset clock, should keep the order of writing. A newly recorded entry must always be kept.

The instant of an entry and its position in the log come from two different moments. `record` stores `at.toUTC()` on the caller's thread, before any work is queued. The position is decided much later, when `appendLocked` holds the lock and calls `stored.append(activity)`. Nothing between those two points compares the instants, so the file is ordered by who got the lock first.

Within one process this is mostly harmless, because `m_worker` has a single thread and runs the records in the order they are queued. Across processes it is not. `tryLock(kLockTimeoutMs)` may wait up to 5000 ms, and the other program can write a later event in that time. Records queued behind a waiting one are delayed as well, so the lateness of an entry can exceed a single lock wait.

Suppose program A blocks a page at 10:00:00 and has to wait for the lock, while program B records an event of 10:00:03. B writes first, so under the present lines the file ends with 10:00:03 and then 10:00:00. `entries` only reverses the decoded list, so it returns 10:00:00 ahead of 10:00:03 although it promises newest first. The activity view in the application reads that list, so it probably shows the swapped pair as it comes.

Trimming has the same flaw, because it removes from the front and trusts the front to be the oldest. Take a maximum of 3 and a file holding 10:00:03, 10:00:00 and 10:00:10, and then record 10:00:20. The present lines append and drop the first entry, which is 10:00:03, while the older 10:00:00 survives. With the new lines the file is first read as 10:00:00, 10:00:03, 10:00:10, so 10:00:00 goes and the log holds 10:00:03, 10:00:10 and 10:00:20.

The simplest idea is to sort the whole list by `blockedAt`, but that goes wrong when the clock has been ahead. If the clock runs a day fast for a while and is then corrected, the stored entries lie in the future. A full sort would put every new entry in front of them, next in line for trimming, and the log would keep the wrong day for a long time. I therefore want to correct lateness only, not every backward step.

That leads to a bounded insertion. `insertByTime` starts at the end and walks back while the neighbour is later than the new entry by more than 0 and less than `kLateRecordWindowMs`, which is 30'000. Equal instants do not move, so entries of the same millisecond keep the order of writing. A neighbour that is exactly 30 seconds later, or more, stops the walk, and the entry stays behind it as it does today.

I choose 30 seconds because it covers several consecutive waits of five seconds, yet is short compared with a clock that somebody sets by hand. It has the same value as `kSameClosingWindowMs`, but it answers a different question: one is about two programs seeing the same event, the other about how late a write may be. I keep two constants so that either can change without the other. A correction of the clock by a few seconds falls inside the window, and the entries are then ordered by their stamps, which is also what a reader of the times expects.

Placing only the new entry is not enough. Logs that already contain swapped pairs would stay wrong until those entries are trimmed, and `entries` would go on returning them swapped. So I pass the decoded list through the same insertion, one entry after the other, in `orderedByTime`. The pass leaves a list that is already in order untouched, because each entry then finds a neighbour that is not later, or is later by at least the window, and stays at the end.

Both `appendLocked` and `entries` read the file, treat a missing one as empty and decode it, each with its own lines. If only one of them ordered the result, the front that trimming sees could differ from what a reader sees. I therefore move the reading into one function, `readLog`. It reports a read error as a failure and returns the raw bytes together with the decoding result.

The decoding result has to remain a `Result` inside `StoredLog`, because the two callers act differently on an unreadable file. `appendLocked` keeps the bytes aside and starts a fresh log, or fails without writing if the copy cannot be made. `entries` fails with its own message. Both message texts stay as they are, and so does the rule that nothing replaces unreadable bytes before they are kept.

The trim needs care once the new entry is no longer necessarily last. If I inserted first and trimmed afterwards, a late entry could land at the front of a full log and be removed at once, while `record` still returned it as stored. With a maximum of 1, a stored 10:00:03 and a late 10:00:00, that would happen immediately. So I make room first by cutting `stored` to `m_maxEntries - 1` entries, and insert afterwards. In that example the log then holds 10:00:00, which is also what the present lines leave.

For records that arrive in order, the number removed is the same as before. With a maximum of 200 and 200 stored entries, the present lines append to 201 and remove one, and the new lines remove one and insert to 200. The duplicate check still runs over the whole stored log before anything is trimmed, and since it only asks whether any entry matches, the ordering cannot change its answer. The cost is one short walk per entry, which is small beside reading and writing the file.

The format on disk does not change, only the sequence of entries in it. An older build of either program can still read the file, and if it writes a swapped pair, the next read by the new code puts the pair right. `entries` takes no lock and writes nothing, so it corrects only the list it returns, and the file itself is corrected by the next successful append. The comments that call the new entry the last one, or that rely on the order of the file, have to follow.

Tests should use two stores on one path and record 10:00:03 through the first and 10:00:00 through the second, waiting for each future. `entries` must return 10:00:03 first. Further cases should pin down the edge of the window, where an entry 29 seconds late moves and one 30 seconds late stays newest, and that equal instants keep their order of writing. A full log with a swapped pair at its front should lose the older of the two, and a maximum of 1 should keep a late entry that has just been recorded.

@@ -2,10 +2,13 @@
  * Keeps the bounded activity log file and the daily tally beside it. record and
  * recordApplicationClosing build the entry on the caller's thread and then run on a one-thread
  * pool, so records from one process go one at a time. Each run calls appendLocked, which takes a
- * file lock shared with other processes, reads and decodes the file, appends, trims and rewrites
- * it atomically, and afterwards the tally is updated. recordLater defers record to a QObject's
- * event loop, entries reads the file without the lock, and the destructor drains the pool before a
- * last tally flush.
+ * file lock shared with other processes, reads and decodes the file, trims it, puts the entry in
+ * its place by time and rewrites the file atomically, and afterwards the tally is updated.
+ * recordLater defers record to a QObject's event loop, entries reads the file without the lock,
+ * and the destructor drains the pool before a last tally flush.
+ *
+ * Writers reach the file in the order they get the lock, which need not be the order of their
+ * events. Both readers of the file go through readLog, which puts late entries right.
  */
 #include "ActivityLogStore.h"
 
@@ -26,6 +29,58 @@
 constexpr int kLockTimeoutMs = 5000;
 // Both programs see a closing within a second or two of each other.
 constexpr qint64 kSameClosingWindowMs = 30'000;
+// How late an entry may reach the file and still be moved to its place by time. Several records
+// in a row may each wait for the lock. A larger step back means that the clock was set, and then
+// the order of writing is the better one.
+constexpr qint64 kLateRecordWindowMs = 30'000;
+
+// The log as its file holds it: the raw bytes, and the entries they decode to, oldest first, or
+// why they cannot be decoded.
+struct StoredLog
+{
+    QByteArray bytes;
+    Result<QList<BlockActivity>> entries;
+};
+
+// Inserts `activity` into a list kept oldest first. It moves ahead of entries that are later by
+// less than the window, e.g. 3 seconds later is passed and 30 seconds later is not. Entries of
+// the same instant keep the order in which they were written.
+void insertByTime(QList<BlockActivity>& entries, BlockActivity activity)
+{
+    qsizetype position = entries.size();
+    while (position > 0) {
+        const qint64 lateMs = activity.blockedAt.msecsTo(entries.at(position - 1).blockedAt);
+        if (lateMs <= 0 || lateMs >= kLateRecordWindowMs)
+            break;
+        --position;
+    }
+    entries.insert(position, std::move(activity));
+}
+
+// Puts right the entries that were written late. A list already in order comes back unchanged.
+QList<BlockActivity> orderedByTime(QList<BlockActivity> entries)
+{
+    QList<BlockActivity> ordered;
+    ordered.reserve(entries.size());
+    for (BlockActivity& activity : entries)
+        insertByTime(ordered, std::move(activity));
+    return ordered;
+}
+
+// Reads the log file. A missing file is an empty log; any other read error is a failure. Bytes
+// that cannot be decoded are left to the caller, in StoredLog::entries.
+Result<StoredLog> readLog(const QString& filePath)
+{
+    Result<QByteArray> bytes = PrivateFile::read(filePath);
+    if (bytes.isNotFound())
+        return StoredLog{QByteArray(), QList<BlockActivity>()};
+    if (!bytes)
+        return Result<StoredLog>::failure(bytes.error());
+    Result<QList<BlockActivity>> decoded = ActivityLogCodec::decode(bytes.value());
+    if (decoded)
+        decoded = orderedByTime(std::move(decoded).value());
+    return StoredLog{std::move(bytes).value(), std::move(decoded)};
+}
 } // namespace
 
 ActivityLogStore::ActivityLogStore(int maxEntries) : ActivityLogStore(maxEntries, defaultFilePath()) {}
@@ -37,7 +92,8 @@
       m_tally(std::make_unique<ActivityTallyStore>(ActivityTallyStore::filePathBeside(m_filePath)))
 {
     // One thread keeps each process's read-modify-write sequence in order; the file lock orders it
-    // against other processes.
+    // against other processes. Neither promises the order of the events themselves; insertByTime
+    // sees to that.
     m_worker.setMaxThreadCount(1);
 }
 
@@ -58,7 +114,8 @@
                                                         const std::optional<QString>& presetName,
                                                         const QDateTime& at)
 {
-    // The instant is taken from the caller and stored in UTC, not read when the worker runs.
+    // The instant is taken from the caller and stored in UTC, not read when the worker runs. It
+    // also decides the entry's place in the log when the worker had to wait for the lock.
     BlockActivity activity{QUuid::createUuid(), at.toUTC(), hostname, matchedDomain, presetName, std::nullopt};
     return QtConcurrent::run(&m_worker, [this, activity = std::move(activity)]() mutable -> Result<BlockActivity> {
         const QString matchedDomain = activity.matchedDomain;
@@ -130,31 +187,30 @@
     if (auto locked = lock.tryLock(kLockTimeoutMs); !locked)
         return R::failure(locked.error());
 
+    // A missing file starts an empty log. Any other read error fails without writing.
+    Result<StoredLog> log = readLog(m_filePath);
+    if (!log)
+        return R::failure(log.error());
     QList<BlockActivity> stored;
-    const Result<QByteArray> bytes = PrivateFile::read(m_filePath);
-    // A missing file starts an empty log. Any other read error fails without writing.
-    if (!bytes.isNotFound()) {
-        if (!bytes)
-            return R::failure(bytes.error());
-        Result<QList<BlockActivity>> decoded = ActivityLogCodec::decode(bytes.value());
-        if (decoded) {
-            stored = std::move(decoded).value();
-        } else {
-            // Start a fresh log, but never before the unreadable one is kept aside.
-            if (auto kept = PrivateFile::keepCopyAside(m_filePath, bytes.value()); !kept)
-                return R::failure(QStringLiteral("%1 is unreadable (%2) and could not be kept aside: %3")
-                                      .arg(m_filePath, decoded.error(), kept.error()));
-        }
+    Result<QList<BlockActivity>>& decoded = log.value().entries;
+    if (decoded) {
+        stored = std::move(decoded).value();
+    } else {
+        // Start a fresh log, but never before the unreadable one is kept aside.
+        if (auto kept = PrivateFile::keepCopyAside(m_filePath, log.value().bytes); !kept)
+            return R::failure(QStringLiteral("%1 is unreadable (%2) and could not be kept aside: %3")
+                                  .arg(m_filePath, decoded.error(), kept.error()));
     }
 
     // Duplicates are looked for in the whole stored log, before it is trimmed.
     if (isSameEvent && std::any_of(stored.cbegin(), stored.cend(), isSameEvent))
         return std::optional<BlockActivity>();
-    stored.append(activity);
-    // e.g. with a maximum of 200 and 201 entries after the append, the single oldest entry goes.
-    // The new entry is last, so it is always kept.
-    if (stored.size() > m_maxEntries)
-        stored.remove(0, stored.size() - m_maxEntries);
+    // Room is made before the new entry goes in, e.g. with a maximum of 200 and 200 entries
+    // stored, the single oldest one goes. A late entry may belong at the very front; trimming
+    // after the insertion could drop it although it is reported as recorded.
+    if (stored.size() >= m_maxEntries)
+        stored.remove(0, stored.size() - m_maxEntries + 1);
+    insertByTime(stored, activity);
     if (auto written = PrivateFile::writeAtomically(m_filePath, ActivityLogCodec::encode(stored)); !written)
         return R::failure(written.error());
     return std::optional<BlockActivity>(std::move(activity));
@@ -163,17 +219,15 @@
 Result<QList<BlockActivity>> ActivityLogStore::entries() const
 {
     using R = Result<QList<BlockActivity>>;
-    const Result<QByteArray> bytes = PrivateFile::read(m_filePath);
     // No lock is taken, so this reads whatever the last atomic write left.
-    if (bytes.isNotFound())
-        return QList<BlockActivity>();
-    if (!bytes)
-        return R::failure(bytes.error());
-    Result<QList<BlockActivity>> decoded = ActivityLogCodec::decode(bytes.value());
+    Result<StoredLog> log = readLog(m_filePath);
+    if (!log)
+        return R::failure(log.error());
+    Result<QList<BlockActivity>>& decoded = log.value().entries;
     if (!decoded)
         return R::failure(QStringLiteral("%1 is unreadable: %2").arg(m_filePath, decoded.error()));
     QList<BlockActivity> newestFirst = std::move(decoded).value();
-    // The file is oldest first; reversing it gives newest first.
+    // readLog gives the entries oldest first, late ones put right; reversing gives newest first.
     std::reverse(newestFirst.begin(), newestFirst.end());
     return newestFirst;
 }
